The quoting tests check the literal of a bare value and of a bare date on each back end. They never check `quotedStringForColumn` or `quotedListForStrings`, although statements get their literals from those two as well. The unknown back-end test has a related gap: its only input is quoted alike by SQLite and PostgreSQL, so it cannot show which of the two a misspelt name gets.

Please cover column literals for date and non-date columns, cover lists of texts on the three back ends, and show that unrecognised names, lower-case "postgresql" included, give SQLite's date text. Existing checks must stay as they are.

The opening comment says that these literals are the only way a value reaches a statement. The checks behind it, however, call `quotedStringForObject` and `quotedStringForDate` only. `RVDataModeller` has two further entry points that hand out literals: `quotedStringForColumn`, which is the literal every clause builder writes for a column, and `quotedListForStrings`, which serves IN lists. If either drifts from the two functions under test, nothing here fails.

The column form deserves the most care, because it makes a choice. Its documented contract is that a date in a date column becomes local date text, with NULL for the distant past, and that anything else gets the same literal as `quotedStringForObject`. The two outcomes for one instant look quite different. A date quoted as a bare object is its UTC time with `+0000`, whereas the same date in a datetime column is local wall time. A wrong choice would probably produce a valid statement that stores or compares the wrong time.

Take 02:20:30.500 UTC on 5 January 2024 with the zone fixed to Asia/Singapore. The literal loop expects `'2024-01-05 02:20:30 +0000'` for it on all three back ends, and today it asks `quotedStringForObject` alone. With the new checks, a varchar column has to give that same text. A datetime column has to give `'2024-01-05 10:20:30'` on SQLite and MySQL, and `'2024-01-05 10:20:30 +0800'` on PostgreSQL.

For the non-date column I reuse the existing literal table instead of writing a second one. Each case already carries one expectation per back end, and the contract says that a varchar column changes none of them. Three more checks in the loop therefore cover every kind in the table, including the values whose expected literal is the empty text. A separate table would only repeat those expectations and could fall out of step with them.

The date table gets the same treatment. Its loop already has the zone in force, the date and the column type, so I build a date column of that type and expect the column literal to equal the expectation for `quotedStringForDate`. This also exercises one step that the direct call skips: the date first becomes a `Value`, which keeps it in UTC with millisecond precision. The local day and the offset must survive that conversion.

Some inputs fit neither table. An invalid `QDateTime` cannot simply join the date table, because that loop also passes the date straight to `quotedStringForDate`, and I have no documented result for an invalid date there. Through a `Value` the result is settled: an invalid date is stored as the distant past, so a date column must write NULL. I put that case in a small test of its own, built on `LiteralCase`.

The same test covers values that are not dates but stand in a date column. A text such as `5 o'clock\` must keep its ordinary quoting, so its quote is doubled everywhere and its backslash is doubled on MySQL only. The integer 20240105 stays plain digits. The null marker and the missing value give no text, exactly as they do outside a column. That last point is worth pinning, because turning them into NULL merely because the column holds dates would be an easy mistake.

The unknown-name test has a subtler weakness. It quotes `a\b'` and expects `'a\b'''`, and its comment calls this the SQLite form, not the MySQL one. That is true, but PostgreSQL writes the same text, because it also keeps the backslash single and doubles the quote. If "Oracle" were treated as PostgreSQL, the present check would still pass. The list of names also has lower-case "sqlite" and "mysql" but no lower-case "postgresql".

A date separates the two back ends. For 10:20:30 local time on 5 January 2024 in Singapore, a datetime column gives `'2024-01-05 10:20:30'` in SQLite's form, while PostgreSQL's form ends in ` +0800`. I expect the text without the offset for every name in the loop, with "postgresql" added to them. The test now needs a fixed zone, so that its date is built and quoted under one known setting.

In that loop I also send the text through a varchar column and through a list of one text, and the date through a datetime column. All three functions take the driver name as a parameter, so each of them could match the name in its own way. The text check that is there now keeps its input and its expectation, and every check still streams the name into its failure message.

For lists, I use four texts: one with a quote, one with a backslash, one with a comma inside it, and an empty one. They show that each text follows its back end's quoting, that a comma inside a text stays within its literal, and that an empty text still takes a place as `''`. On MySQL the result must read `'O''Brien','C:\\dir','a,b',''`, while the other two back ends keep a single backslash in the second literal.

The contract says that the literals are joined by commas, and it does not say whether a blank follows each comma. I do not want to pin a detail that SQL ignores, so the test drops blanks before it compares. This loses nothing, because none of the four texts contains a blank. A list of one text has no separator at all, so there I compare the result directly with the literal of that text. I leave the empty list out, since its result is not documented.

The column descriptions come from `column` in the test support, which returns a `Value`, while `quotedStringForColumn` takes a `Record`. A small helper, `columnOfType`, unwraps it, so that a test names only what matters to it: the SQL type and the kind name. I always give a matching pair, such as varchar with `Value::textKind` or datetime with `Value::dateKind`. The tests thus do not depend on which of the two fields decides that a column holds dates.

Three comments have to keep up with the code. The opening one should name column values and lists, the one on `LiteralCase` should no longer tie an empty expectation to `quotedStringForObject` alone, and the one on unknown names should explain why a date is needed. The expectations rest on the documented contract of `RVDataModeller` and on the literals already checked here. I have not read the implementation of the column and list functions, so a first run still has to confirm that they keep to that contract.

@@ -1,5 +1,5 @@
-// Literals of values and dates for the three back ends: the only way a value
-// reaches a statement.
+// Literals of values, dates, column values and lists of texts for the three
+// back ends: the only way a value reaches a statement.
 
 #include "DataKitTestSupport.h"
 
@@ -7,13 +7,20 @@
 
 namespace {
 
+using quor::test::column;
 using quor::test::decimal;
 using quor::test::FixedTimeZone;
 using quor::test::localTime;
 using quor::test::utcTime;
 
+// The description of a column of that SQL type and kind name, as quotedStringForColumn takes it.
+Record columnOfType(const QString& type, const QString& className)
+{
+    return column(QStringLiteral("c"), type, className).record();
+}
+
 // One value and its expected literal on each of the three back ends; an empty expectation means
-// quotedStringForObject gives no text at all for that value.
+// that the value gives no text at all.
 struct LiteralCase {
     const char* name;
     Value value;
@@ -70,19 +77,41 @@
         EXPECT_EQ(RVDataModeller::quotedStringForObject(c.value, QStringLiteral("MySQL")).toStdString(), c.mysql);
         EXPECT_EQ(RVDataModeller::quotedStringForObject(c.value, QStringLiteral("PostgreSQL")).toStdString(),
                   c.postgresql);
-    }
-}
-
-// Back-end names are matched exactly, case included: lower-case "sqlite" and "mysql", an empty
-// name and an unknown one all keep the backslash single and double the quote, giving 'a\b'''. That
-// is the SQLite form, not the MySQL one.
+        // Standing in a column that holds no dates changes nothing, not even for a date.
+        const Record textColumn = columnOfType(QStringLiteral("varchar"), Value::textKind);
+        EXPECT_EQ(RVDataModeller::quotedStringForColumn(c.value, textColumn, QStringLiteral("SQLite")).toStdString(),
+                  c.sqlite);
+        EXPECT_EQ(RVDataModeller::quotedStringForColumn(c.value, textColumn, QStringLiteral("MySQL")).toStdString(),
+                  c.mysql);
+        EXPECT_EQ(
+            RVDataModeller::quotedStringForColumn(c.value, textColumn, QStringLiteral("PostgreSQL")).toStdString(),
+            c.postgresql);
+    }
+}
+
+// Back-end names are matched exactly, case included: lower-case "sqlite", "mysql" and "postgresql",
+// an empty name and an unknown one all keep the backslash single and double the quote, giving
+// 'a\b'''. That is the SQLite form, not the MySQL one. PostgreSQL writes this text the same way, so
+// a date tells the two apart: the SQLite form has no offset.
 TEST(Quoting, UnknownBackEndNamesQuoteLikeSQLite)
 {
+    const FixedTimeZone zone("Asia/Singapore");
+    const QString text = QStringLiteral("a\\b'");
+    const QString textLiteral = QStringLiteral("'a\\b'''");
+    const Record textColumn = columnOfType(QStringLiteral("varchar"), Value::textKind);
+    const QDateTime date = localTime(2024, 1, 5, 10, 20, 30);
+    const QString dateLiteral = QStringLiteral("'2024-01-05 10:20:30'");
+    const QString dateType = QStringLiteral("datetime");
+    const Record dateColumn = columnOfType(dateType, Value::dateKind);
     // Each name is streamed into the failure message so a failing name can be told apart.
-    for (const char* name : {"", "sqlite", "mysql", "Oracle"})
-        EXPECT_EQ(RVDataModeller::quotedStringForObject(QStringLiteral("a\\b'"), QString::fromLatin1(name)),
-                  QStringLiteral("'a\\b'''"))
-            << name;
+    for (const char* name : {"", "sqlite", "mysql", "postgresql", "Oracle"}) {
+        const QString backEnd = QString::fromLatin1(name);
+        EXPECT_EQ(RVDataModeller::quotedStringForObject(text, backEnd), textLiteral) << name;
+        EXPECT_EQ(RVDataModeller::quotedStringForColumn(text, textColumn, backEnd), textLiteral) << name;
+        EXPECT_EQ(RVDataModeller::quotedListForStrings(QStringList{text}, backEnd), textLiteral) << name;
+        EXPECT_EQ(RVDataModeller::quotedStringForDate(date, dateType, backEnd), dateLiteral) << name;
+        EXPECT_EQ(RVDataModeller::quotedStringForColumn(date, dateColumn, backEnd), dateLiteral) << name;
+    }
 }
 
 // One date to quote: the zone to fix, a function that builds the date, the column type, and the
@@ -100,7 +129,8 @@
 
 // All three back ends write local wall time, but only PostgreSQL appends the offset, and only for
 // datetime and timestamp. Date columns give just the local day, and the distant past gives an
-// unquoted NULL on all three.
+// unquoted NULL on all three. A date value standing in a date column of that type gives the same
+// text.
 TEST(Quoting, DateTextIsLocalTimeByColumnTypeAndBackEnd)
 {
     // The fourth case is 20:00 UTC on the 4th, which is 04:00 on the 5th in Singapore (+8), so the
@@ -142,7 +172,55 @@
         EXPECT_EQ(RVDataModeller::quotedStringForDate(date, type, QStringLiteral("MySQL")).toStdString(), c.mysql);
         EXPECT_EQ(RVDataModeller::quotedStringForDate(date, type, QStringLiteral("PostgreSQL")).toStdString(),
                   c.postgresql);
-    }
+        const Record dateColumn = columnOfType(type, Value::dateKind);
+        EXPECT_EQ(RVDataModeller::quotedStringForColumn(date, dateColumn, QStringLiteral("SQLite")).toStdString(),
+                  c.sqlite);
+        EXPECT_EQ(RVDataModeller::quotedStringForColumn(date, dateColumn, QStringLiteral("MySQL")).toStdString(),
+                  c.mysql);
+        EXPECT_EQ(RVDataModeller::quotedStringForColumn(date, dateColumn, QStringLiteral("PostgreSQL")).toStdString(),
+                  c.postgresql);
+    }
+}
+
+// A date column turns dates into local date text; every other value keeps its ordinary literal there.
+TEST(Quoting, DateColumnChangesTheLiteralOfDatesOnly)
+{
+    const FixedTimeZone zone("Asia/Singapore");
+    const Record dateColumn = columnOfType(QStringLiteral("datetime"), Value::dateKind);
+    const LiteralCase cases[] = {
+        {"date", utcTime(2024, 1, 5, 2, 20, 30, 500), "'2024-01-05 10:20:30'", "'2024-01-05 10:20:30'",
+         "'2024-01-05 10:20:30 +0800'"},
+        // A value holds an invalid date as the distant past.
+        {"invalid date", QDateTime(), "NULL", "NULL", "NULL"},
+        {"text", QStringLiteral("5 o'clock\\"), "'5 o''clock\\'", "'5 o''clock\\\\'", "'5 o''clock\\'"},
+        {"integer", 20240105, "20240105", "20240105", "20240105"},
+        {"null marker", Value::null(), "", "", ""},
+        {"no value", Value(), "", "", ""},
+    };
+    for (const LiteralCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RVDataModeller::quotedStringForColumn(c.value, dateColumn, QStringLiteral("SQLite")).toStdString(),
+                  c.sqlite);
+        EXPECT_EQ(RVDataModeller::quotedStringForColumn(c.value, dateColumn, QStringLiteral("MySQL")).toStdString(),
+                  c.mysql);
+        EXPECT_EQ(
+            RVDataModeller::quotedStringForColumn(c.value, dateColumn, QStringLiteral("PostgreSQL")).toStdString(),
+            c.postgresql);
+    }
+}
+
+// A list for IN (...) holds the literal of each text, quoted for its back end, with commas between.
+TEST(Quoting, ListHoldsTheLiteralOfEachText)
+{
+    // A comma inside a text stays inside its literal, and an empty text still takes its place.
+    const QStringList texts{QStringLiteral("O'Brien"), QStringLiteral("C:\\dir"), QStringLiteral("a,b"), QString()};
+    // Blanks between the literals mean nothing to SQL and no text here holds one, so they are dropped.
+    const auto list = [&texts](const QString& databaseType) {
+        return RVDataModeller::quotedListForStrings(texts, databaseType).remove(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(list(QStringLiteral("SQLite")), "'O''Brien','C:\\dir','a,b',''");
+    EXPECT_EQ(list(QStringLiteral("MySQL")), "'O''Brien','C:\\\\dir','a,b',''");
+    EXPECT_EQ(list(QStringLiteral("PostgreSQL")), "'O''Brien','C:\\dir','a,b',''");
 }
 
 } // namespace
